The depth cluster assignment check only compares the kernel of each Isa level with the plain kernel. If both share a mistake in the distance, in its saturation or in the tie rule, the labels agree and the check passes. The labels of the plain kernel should also be held to the documented distance and to the rule that the lowest cluster wins a tie, including at the caps and at the 16-bit limit, where such mistakes hide. A failure should also name the cluster spread and the sample count, so that the failing combination can be identified from the text.

CheckAssign runs two kernels on the same clusters, weights and samples: the one for the requested level into got, and the one for Isa::Scalar into want. It then compares the two label rows. That comparison answers one question, namely whether the vector code agrees with the plain code. It does not say whether the plain code is right, because nothing in the loop computes a label in any other way.

This matters because the kernel has a precise contract. The distance is a sum of four terms with caps at 255, multiply-high weights and saturation at 16 bits, and the lowest cluster index wins on equal distances. Someone who changes the plain kernel and the vector paths together, for instance to adjust a cap, can make the same slip in each of them. The present comparison would stay silent.

The guard bytes have the same blind spot. Both label rows start out filled with the same value, and the whole rows are compared, so a write outside the span by one kernel shows up. If both kernels wrote the same label to the same wrong column, the rows would still be equal. An expected row that holds labels only at the columns of the span closes that gap too.

I therefore want a third opinion, written in the most direct form of the contract. DocumentedDistance works on one sample and one cluster in 32-bit arithmetic, adds the four terms and limits the total to 65535 at the end. A single limit at the end equals saturating after each addition, because no term is negative and a sum that has reached the limit can only stay there. The largest product is 255 * 128 * 65535, about 2.14 billion, which fits in uint32_t.

ExpectedLabels scans the clusters in index order and replaces the best one only on a strictly smaller distance, which is the tie rule stated as plainly as I can. The starting value 65536 lies above any possible distance, so cluster 0 is always taken first, even when its distance is already saturated. The columns outside the span keep the fill value of Bytes.

The alternative is to store a table of expected labels for some seeds. I reject it because such a table would have to be recorded from the present plain kernel, so it would freeze its behaviour instead of checking it against the contract. It would also say nothing about why a label is right. A small model costs more arithmetic per check, but it covers each combination that the loop already generates, and a reader can compare it with the documented formula.

Random inputs alone are not enough for the limits. Whether a particular fill and spread produce two different sums that both saturate is a matter of luck. So I also want a few cases worked out by hand, with a sample at column 0 whose features are all zero. Most clusters share one set of features and a single cluster has another, and the case says whether that single cluster wins or cluster 0 does. These labels do not depend on the model, so a misreading in DocumentedDistance cannot hide there.

Take the saturated sum case, with both weights at 65535. The shared clusters have column 1023, u, v and y at 255, and both motion values at 127. Their terms are 16320 for u and v, 32639 for the column, 32511 for motion and 1305 for y, which gives 82775. The single cluster has u and v at 0, so its sum is 66455. Both are above 65535, the distances tie, and the label has to be 0.

Suppose both kernels let the sum wrap instead. The two distances become 17239 and 919, so with the single cluster at index 1 both kernels write label 1. Under the present lines want and got agree, and Compare returns an empty string for such an input. Under the new lines the expected row holds 0 at column 0, so the plain kernel is reported with reference 0 and got 1.

The neighbouring case changes only the y value of the single cluster to 0. Its sum is then 32639 + 32511 = 65150, just below the limit, and it has to win. Together the two cases fix the saturation point from both sides. The column cap gets the same treatment: column 255 ties with column 1023, while column 254 gives 32511 against 32639 and wins.

The weight of 32768 deserves its own case, because a signed 16-bit reading turns it negative. A capped column distance with that weight gives 16320, and a capped difference in u and v also gives 16320, so cluster 0 keeps the label. With a signed reading the column term would be -16320, which is 49216 as an unsigned lane, and the single cluster would win wrongly. The weight of 1 covers truncation: 32640 shifted right by 16 is 0, so the column does not count at all.

The clusters are stored as 16-bit lanes, eight to a vector, so the position of the single cluster matters to the vector paths. I place it at 1, 7, 8 and the last index. That covers both sides of a vector boundary and the end of the table. Index 0 is left out because a win and a tie would then give the same label.

The failure text needs attention as well. It currently names the fill, the weights, x0 and step, but neither the spread nor the count. Two spans with the same x0 and step but different counts therefore produce the same description, and so do different spreads. Both the generated and the worked cases go through CheckSpan, which builds the full description once and marks a failure of the plain kernel as such. The wording of a failure changes for whoever reads it, while success is still an empty string.

Span has to move out of CheckAssign, since the new helpers take it as a parameter. The model and the worked cases draw nothing from the generator in CheckAssign, so a given seed still yields the same clusters and samples as before. The comparison between the level's kernel and the plain one stays as it is, over the whole label row. The new expectations rest on the documented formula, and I expect the present kernels to meet them, but the suite still has to be run at each level to confirm that.

@@ -1,4 +1,7 @@
-// Depth clustering assignment: every table pointer against the plain one.
+// Depth clustering assignment: every table pointer against the plain one, and
+// the plain one against the documented distance.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +15,20 @@
 
 // Runs the cluster assignment kernel of one Isa level against the scalar one, and times it.
 // SampleRow owns the sample bytes and lends them out as a DepthSampleRow, while MakeClusters fills
-// the cluster lanes in one of three spreads. CheckAssign combines fills, spreads, weights and
-// sample spans, and returns the first mismatch as text or an empty string. RunAssign times one
-// fixed span over smooth samples.
+// the cluster lanes in one of three spreads. ExpectedLabels derives the labels from the documented
+// distance, without any kernel. CheckAssign runs the worked cases, then combines fills, spreads,
+// weights and sample spans, and returns the first mismatch as text or an empty string. RunAssign
+// times one fixed span over smooth samples.
 AssignClustersFn Assign(Isa level) { return DepthClusterKernelsFor(level).assign; }
 
 // Every sample row and label row has this length, so each span in CheckAssign must keep its
 // columns within 0 to 1023.
 constexpr int kRowWidth = 1024;
+
+// The samples of one call: columns x0, x0 + step, ..., `count` of them.
+struct Span {
+    int x0, step, count;
+};
 
 // Sample features of one row, exactly sized.
 struct SampleRow {
@@ -38,6 +47,14 @@
 // Clusters spread over the row, or bunched (many equal distances: the
 // lowest index must win), or all alike.
 enum class Spread { Random, Bunched, Equal };
+
+const char* SpreadName(Spread s) {
+    switch (s) {
+    case Spread::Random: return "random";
+    case Spread::Bunched: return "bunched";
+    default: return "equal";
+    }
+}
 
 // Builds clusters in index order, so a copy can take only from a lower index that is already
 // filled. Copies may chain, which leaves groups of identical clusters for the lowest index rule to
@@ -70,16 +87,110 @@
     }
 }
 
+// The distance as documented at AssignClustersFn, for the sample at column x and cluster k. No term
+// is negative, so one limit at the end equals saturating after each addition.
+uint32_t DocumentedDistance(const DepthClusterLanes& c, int k, uint16_t wx, uint16_t wm, const DepthSampleRow& r,
+                            int x) {
+    const auto capped = [](int d) { return static_cast<uint32_t>(std::min(d, 255)); };
+    // At most 255 * 128 * 65535, which fits in 32 bits.
+    const auto scaled = [](uint32_t d, uint32_t weight) { return (d * 128 * weight) >> 16; };
+    const uint32_t uv = capped(std::abs(c.u[k] - r.u[x]) + std::abs(c.v[k] - r.v[x])) * 64;
+    const uint32_t column = scaled(capped(std::abs(c.column[k] - x)), wx);
+    const uint32_t motion = scaled(capped(std::abs(c.mvx[k] - r.mvx[x]) + std::abs(c.mvy[k] - r.mvy[x])), wm);
+    const uint32_t y = scaled(capped(std::abs(c.y[k] - r.y[x])), 2621);
+    return std::min<uint32_t>(uv + column + motion + y, 65535);
+}
+
+// The whole label row a kernel has to leave: labels at the columns of the span, the guard elsewhere.
+Bytes ExpectedLabels(const DepthClusterLanes& c, uint16_t wx, uint16_t wm, const DepthSampleRow& r, const Span& s) {
+    Bytes labels(kRowWidth);
+    for (int i = 0; i < s.count; ++i) {
+        const int x = s.x0 + i * s.step;
+        int best = 0;
+        uint32_t least = 65536; // above any distance
+        for (int k = 0; k < kDepthClusterCount; ++k) {
+            const uint32_t d = DocumentedDistance(c, k, wx, wm, r, x);
+            // Strictly less: the lowest index keeps a tie.
+            if (d < least) least = d, best = k;
+        }
+        labels[static_cast<size_t>(x)] = static_cast<uint8_t>(best);
+    }
+    return labels;
+}
+
+// Holds the plain kernel to `expected`, then the kernel of `level` to the plain one.
+std::string CheckSpan(Isa level, const std::string& what, const DepthClusterLanes& c, uint16_t wx, uint16_t wm,
+                      const DepthSampleRow& r, const Span& s, const Bytes& expected) {
+    const std::string where = "assign " + what + " wx " + std::to_string(wx) + " wm " + std::to_string(wm) + " x0 " +
+                              std::to_string(s.x0) + " step " + std::to_string(s.step) + " count " +
+                              std::to_string(s.count);
+    Bytes got(kRowWidth), want(kRowWidth);
+    Assign(level)(&c, wx, wm, &r, s.x0, s.step, s.count, got.data());
+    Assign(Isa::Scalar)(&c, wx, wm, &r, s.x0, s.step, s.count, want.data());
+    // The whole label rows are compared, not just the first s.count bytes, so bytes beyond the span
+    // count as well.
+    const std::string d = Compare(where + " plain kernel", expected.data(), want.data(), want.size());
+    if (!d.empty()) return d;
+    return Compare(where, want.data(), got.data(), got.size());
+}
+
+struct Features {
+    int16_t column, u, v, y, mvx, mvy;
+};
+
+void SetCluster(DepthClusterLanes& c, int k, const Features& f) {
+    c.column[k] = f.column, c.u[k] = f.u, c.v[k] = f.v, c.y[k] = f.y;
+    c.mvx[k] = f.mvx, c.mvy[k] = f.mvy;
+}
+
+// Labels worked out by hand for an all zero sample at column 0. One cluster differs from the rest:
+// either it is nearer and wins, or the distances tie and cluster 0 keeps the label.
+std::string CheckWorkedCases(Isa level) {
+    struct WorkedCase {
+        const char* name;
+        uint16_t wx, wm;
+        Features rest, one;
+        bool wins;
+    };
+    const WorkedCase cases[] = {
+        // 82775 and 66455 both saturate; without y the one is at 65150.
+        {"saturated sum", 65535, 65535, {1023, 255, 255, 255, 127, 127}, {1023, 0, 0, 255, 127, 127}, false},
+        {"sum below saturation", 65535, 65535, {1023, 255, 255, 255, 127, 127}, {1023, 0, 0, 0, 127, 127}, true},
+        {"uv cap", 0, 0, {0, 255, 255, 0, 0, 0}, {0, 255, 0, 0, 0, 0}, false},
+        {"motion cap", 0, 65535, {0, 0, 0, 0, -128, -128}, {0, 0, 0, 0, -128, -127}, false},
+        {"column cap", 65535, 0, {1023, 0, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0}, false},
+        {"column below cap", 65535, 0, {1023, 0, 0, 0, 0, 0}, {254, 0, 0, 0, 0, 0}, true},
+        // 32640 >> 16 is 0.
+        {"truncated product", 1, 0, {1023, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false},
+        // 16320 on both sides; a signed weight would put the rest at 49216.
+        {"unsigned weight", 32768, 0, {1023, 0, 0, 0, 0, 0}, {0, 255, 255, 0, 0, 0}, false},
+    };
+    std::mt19937 rng(1);
+    SampleRow row;
+    row.Fill(Fill::Zero, rng);
+    const DepthSampleRow r = row.Row();
+    for (const WorkedCase& w : cases)
+        // Both sides of a vector boundary, and the last cluster.
+        for (int at : {1, 7, 8, kDepthClusterCount - 1}) {
+            DepthClusterLanes c;
+            for (int k = 0; k < kDepthClusterCount; ++k) SetCluster(c, k, k == at ? w.one : w.rest);
+            Bytes expected(kRowWidth);
+            expected[0] = static_cast<uint8_t>(w.wins ? at : 0);
+            const std::string d = CheckSpan(level, std::string(w.name) + " at " + std::to_string(at), c, w.wx, w.wm, r,
+                                            {0, 1, 1}, expected);
+            if (!d.empty()) return d;
+        }
+    return "";
+}
+
 std::string CheckAssign(Isa level, uint32_t seed) {
-    const AssignClustersFn fn = Assign(level), ref = Assign(Isa::Scalar);
+    const std::string worked = CheckWorkedCases(level);
+    if (!worked.empty()) return worked;
     std::mt19937 rng(seed);
     // Both weight lists reach 0 and 65535. From 32768 on the top bit is set, so a kernel that
     // treated the weight as a signed 16-bit number would get it negative.
     const uint16_t columnWeights[] = {6881, 1, 65535, 32768, 0, 12345};
     const uint16_t motionWeights[] = {16384, 0, 65535, 777};
-    struct Span {
-        int x0, step, count;
-    };
     // The last column read is x0 + (count - 1) * step, which must stay below kRowWidth: {8, 4,
     // 252} ends at 8 + 251 * 4 = 1012. The spans include the whole row, its last column alone and
     // a count of zero.
@@ -106,15 +217,9 @@
                     }
                     const DepthSampleRow r = row.Row();
                     for (const Span& s : spans) {
-                        Bytes got(kRowWidth), want(kRowWidth);
-                        fn(&c, wx, wm, &r, s.x0, s.step, s.count, got.data());
-                        ref(&c, wx, wm, &r, s.x0, s.step, s.count, want.data());
-                        // The whole label rows are compared, not just the first s.count bytes, so
-                        // bytes beyond the span count as well.
-                        const std::string d = Compare("assign " + std::string(FillName(fill)) + " wx " +
-                                                          std::to_string(wx) + " wm " + std::to_string(wm) + " x0 " +
-                                                          std::to_string(s.x0) + " step " + std::to_string(s.step),
-                                                      want.data(), got.data(), got.size());
+                        const std::string d =
+                            CheckSpan(level, std::string(FillName(fill)) + " " + SpreadName(spread), c, wx, wm, r, s,
+                                      ExpectedLabels(c, wx, wm, r, s));
                         if (!d.empty()) return d;
                     }
                 }
